Stopping a device should guarantee what it promises: no callback is inside the capture or output manager when the wrapper stops the device. Today a new callback can enter the manager just after the count is seen at zero. The wait is also a sleep loop that samples the count every 10 ms. A capture start resets the count, so a callback that outlasts the previous stop throws it off. While a device is stopping, late microphone buffers should be dropped and late speaker buffers should be silent. The stop should continue promptly once running callbacks return, within a real 5000 ms limit.

The stop sequence lives in the `OnSignalled` of `DeviceStopThread`. It loops while `m_callbacks` is non-zero, sleeps 10 ms per pass, and then calls `StartAudioInputHardware` or `StartAudioOutputHardware` with false. The purpose is clear: the device should be stopped only when none of its callbacks is inside the capture or output manager. The loop does not quite achieve that, for three separate reasons.

The first reason is that a zero count says nothing about the next moment. The device is still running when the loop ends, so its thread can call `CaptureCallback` or `OutputCallback` again before the wrapper is asked to stop. That callback finds a manager and goes straight into `AcceptIncomingData` or `WriteOutgoingData`. The same openness works against the loop in the other direction: if callbacks are long, each sample can land inside a different one, and the stop keeps waiting although every single callback returns in good time.

The second reason is the sleep. If the last callback returns 1 ms into a pass, the stop notices about 9 ms later. The limit is counted in passes, not in time: 500 sleeps of 10 ms add up to 5000 ms only if each sleep takes exactly 10 ms, and a sleep normally takes somewhat longer. The comment on `MS_Sleep` also says never to use it to wait for another thread, which is exactly what this loop does.

The third reason is in `StartAudioHardware`, which stores 0 in `m_captureCallbacks` before each capture start. Suppose a capture callback is stuck and a stop gives up on it, leaving the count at 1. The next start sets it to 0, and when the stuck callback finally returns, its `CallbackScope` takes it to -1. From then on the count reads 0 while one callback is running, so a stop goes ahead at once, and it reads -1 while none is running, so a stop waits through all 500 sleeps. Without the store, the same sequence goes from 1 to 0, and the next running callback is correctly counted as 1. The speaker branch has no such reset, so I simply drop it for the microphone.

For the first problem I need a way to close a direction: while a stop is under way, a new callback still counts itself but leaves without calling the manager. The wait then has a natural end, because only the callbacks that were already inside can hold it up for any length of time. The direction has to stay closed until the wrapper has stopped the device and the confirmation wait is over, not just until the count reaches zero, otherwise the gap reopens at the worst moment.

I consider putting the closed mark into the counter itself, for example as a high bit. That is atomic with the count and needs no other state, but `CaptureCallbacksRunning` and `OutputCallbacksRunning` return the raw counter, so anyone who reads them during a stop would get a meaningless number. The class declaration has to stay as it is, so a new member is not an option either. I therefore keep the state in a small helper, `CallbackDrain`, local to this source file, which records the address of the counter being closed.

One static slot is enough because stops do not overlap. The wrapper takes its control calls from one thread at a time, and `StopDirection` awaits the stop thread before it returns. Comparing addresses also keeps the directions apart: closing the microphone leaves speaker callbacks untouched. The static state has a further advantage, which is lifetime. A callback that has just made its decrement may be racing with the end of the stop and even with the destruction of the imp, so whatever it uses to wake the stop must not be a member of the imp.

The ordering needs care. A callback increments the count and then reads the slot, while the stop writes the slot and then reads the count. With the default sequentially consistent operations, at least one side sees the other: either the callback finds the direction closed, or the stop finds the callback counted. A callback that was counted before the close and saw the direction open is precisely one that the stop has to wait for.

For the waking I use a condition variable with `wait_for` and a predicate on the count. That gives both a prompt wake-up and a limit of 5000 ms measured by a clock. The callback that takes the count from 1 to 0 checks whether its direction is closed, passes through the mutex and notifies. Passing through the mutex matters, because otherwise the notification could fall between the waiter's check and its sleep and be lost.

Device threads must not block, so I keep that cost small. Outside a stop, a callback gains only atomic loads and never touches the mutex. During a stop, the callback that brings the count to zero takes it briefly, and the waiter holds it only while it evaluates the predicate. `std::atomic` has its own wait and notify in the current language version, but that wait has no time-out, and a callback that never returns must not hold the stop for ever.

Refused callbacks need a defined result. For the microphone, returning early is enough: the buffer is dropped. For the speaker, an early return would leave the device's buffer with whatever it held, which can be heard as noise, so I fill it with zeros. The size is frames times `m_outputChannels` times `BytesPerSample(m_outputType)`; for 256 frames of two-channel float that is 2048 bytes. Today the same late callback is answered by `WriteOutgoingData`. Zero bytes mean silence for each sample type that `BytesPerSample` covers.

This does change what a caller can observe: sound that arrives or is requested after the stop has begun no longer passes through the managers. I think that is what a stop should mean, and it amounts to the few buffers between the request and the device really stopping. The existing early returns for zero frames and for a missing manager keep their place ahead of the silence, so those cases behave as they do now.

When a callback outlasts the limit, the stop still goes ahead and adds no error of its own. The late callback finds the direction open again when it eventually returns, or closed if another stop is waiting for it, and in both cases its decrement is right. A refused callback also counts itself for an instant, so the predicate can briefly see 1 after a wake-up; that callback then notifies again as it leaves, and the wait ends.

Tests should pin this down with a fake wrapper and managers that block on request. While a capture callback is held, a stop must not reach the wrapper, and a second callback fired in that period must not reach the manager. The speaker version should prefill the buffer with a non-zero pattern and expect zeros. One more test should hold a callback past the limit, start the microphone again, release the callback and expect `CaptureCallbacksRunning` to return 0 and not -1.

@@ -3,20 +3,82 @@
  * wrapper's three static callbacks to the capture and output managers. A start opens the device,
  * asks the wrapper to start it and waits up to kStartTimeoutMs on a shared event; the direction is
  * marked running only if no error came back. A stop runs on a short-lived DeviceStopThread. That
- * thread waits for the direction's in-flight callback count, kept by CallbackScope, to reach zero
- * before it stops the device. The prepare callback stores the sample type and channel count that
- * the data callbacks read later.
+ * thread closes the direction with a CallbackDrain, so that new callbacks no longer reach the
+ * manager, and waits up to kStartTimeoutMs for the in-flight callback count, kept by
+ * CallbackScope, to reach zero before it stops the device. The direction opens again when the stop
+ * has ended. The prepare callback stores the sample type and channel count that the data callbacks
+ * read later.
  */
 #include "audio/device/AudioManagerImp.h"
 
+#include "audio/convert/AudioBuffersFormat.h"
 #include "foundation/Thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+
 namespace Orvex {
 
 namespace {
 
-    // Waits, on a thread of its own named "LocalThread", until no callback of the device is
-    // running, then stops and closes the device and waits for that to be confirmed.
+    // Closes one direction to new callbacks for as long as it lives, and waits for the callbacks
+    // that are already running. A CallbackScope made on the same counter in that time is refused,
+    // and its callback leaves without calling the manager.
+    //
+    // Only one drain lives at a time: the wrapper takes its control calls from one thread at a
+    // time, and StopDirection awaits the stop thread, which owns the drain, before it returns.
+    // The state is static because a callback still uses it after its last access to the imp.
+    class CallbackDrain {
+    public:
+        explicit CallbackDrain(const std::atomic<int>& callbacks)
+            : m_callbacks(callbacks)
+        {
+            // The slot and the count are both sequentially consistent. A callback that enters at
+            // this moment either finds the direction closed or is counted when WaitUntilIdle looks.
+            s_closed.store(&callbacks);
+        }
+        ~CallbackDrain() { s_closed.store(nullptr); }
+
+        CallbackDrain(const CallbackDrain&) = delete;
+        CallbackDrain& operator=(const CallbackDrain&) = delete;
+
+        // Blocks until no callback is counted or `limitMs` have passed on the clock.
+        void WaitUntilIdle(int limitMs)
+        {
+            std::unique_lock lock(s_lock);
+            s_idle.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return m_callbacks.load() == 0; });
+        }
+
+        // Whether a stop has closed the direction that this counter belongs to.
+        static bool IsClosed(const std::atomic<int>& callbacks) { return s_closed.load() == &callbacks; }
+
+        // For the callback that took the count to zero. Only the counter's address is used, since
+        // the imp may already be gone.
+        static void WakeIfClosed(const std::atomic<int>& callbacks)
+        {
+            // Outside a stop the device thread never touches the lock.
+            if (!IsClosed(callbacks))
+                return;
+            // Without passing through the lock, the notification could fall between the waiter's
+            // check of the count and its sleep, and be lost.
+            {
+                std::lock_guard lock(s_lock);
+            }
+            s_idle.notify_all();
+        }
+
+    private:
+        // The counter of the direction being stopped, or null.
+        static inline std::atomic<const std::atomic<int>*> s_closed { nullptr };
+        static inline std::mutex s_lock;
+        static inline std::condition_variable s_idle;
+
+        const std::atomic<int>& m_callbacks;
+    };
+
+    // Closes the direction on a thread of its own named "LocalThread", waits until no callback of
+    // the device is running, then stops and closes the device and waits for that to be confirmed.
     class DeviceStopThread final : public Thread {
     public:
         DeviceStopThread(PortAudioWrapperInterface& wrapper, bool input, const std::atomic<int>& callbacks)
@@ -32,12 +94,14 @@
     private:
         ErrorInfo* OnSignalled(bool& stop) override
         {
-            // Setting stop makes this a single pass. The loop polls every 10 ms, so it gives up
-            // after 500 sleeps (5000 ms) even if a callback is still counted.
+            // Setting stop makes this a single pass.
             stop = true;
-            // A callback that never returns must not hold the stop for ever.
-            for (int waited = 0; m_callbacks.load() != 0 && waited < AudioManagerImp::kStartTimeoutMs; waited += 10)
-                MS_Sleep(10);
+            // Closed until this pass returns, so no new callback reaches the manager while the
+            // device is being stopped.
+            CallbackDrain drain(m_callbacks);
+            // A callback that never returns must not hold the stop for ever: after the limit the
+            // device is stopped even if a callback is still counted.
+            drain.WaitUntilIdle(AudioManagerImp::kStartTimeoutMs);
             // The final false makes the start call a stop. The event is shared, so the wrapper can
             // still set it after the wait below has given up.
             auto stopped = std::make_shared<Event>(true);
@@ -61,7 +125,8 @@
         SafeItem<ErrorInfo> m_error;
     };
 
-    // Counts a callback as running for the length of a scope.
+    // Counts a callback as running for the length of a scope, and tells whether the callback came
+    // while its direction was being stopped.
     class CallbackScope {
     public:
         explicit CallbackScope(std::atomic<int>& counter)
@@ -70,14 +135,26 @@
             // The matching decrement runs on every exit of the scope, including the callbacks'
             // early returns.
             m_counter.fetch_add(1);
-        }
-        ~CallbackScope() { m_counter.fetch_sub(1); }
+            // Read only after the count has been raised; CallbackDrain relies on this order.
+            m_refused = CallbackDrain::IsClosed(m_counter);
+        }
+        ~CallbackScope()
+        {
+            // The decrement is the last access to the imp. The last callback out wakes a stop that
+            // waits for this direction.
+            if (m_counter.fetch_sub(1) == 1)
+                CallbackDrain::WakeIfClosed(m_counter);
+        }
+
+        // True when the callback must not call the manager, because the device is being stopped.
+        bool Refused() const { return m_refused; }
 
         CallbackScope(const CallbackScope&) = delete;
         CallbackScope& operator=(const CallbackScope&) = delete;
 
     private:
         std::atomic<int>& m_counter;
+        bool m_refused = false;
     };
 
 } // namespace
@@ -175,7 +252,8 @@
     auto& imp = *static_cast<AudioManagerImp*>(self);
     // Counted before the null check, so a stop also waits for a callback that returns at once.
     CallbackScope scope(imp.m_captureCallbacks);
-    if (!imp.m_capture)
+    // A buffer that arrives while the microphone is being stopped is dropped.
+    if (scope.Refused() || !imp.m_capture)
         return;
     imp.m_capture->AcceptIncomingData(static_cast<const unsigned char*>(input), nullptr, imp.m_captureType,
         static_cast<int>(frames), imp.m_captureChannels, imp.m_captureOffset);
@@ -188,6 +266,13 @@
     // A request for zero frames writes nothing.
     if (frames == 0 || !imp.m_output)
         return;
+    if (scope.Refused()) {
+        // The speaker is being stopped: the device still plays this buffer, so it is filled with
+        // silence, which is all zero bytes for every sample type.
+        const unsigned long samples = frames * static_cast<unsigned long>(imp.m_outputChannels);
+        std::memset(output, 0, samples * BytesPerSample(imp.m_outputType));
+        return;
+    }
     imp.m_output->WriteOutgoingData(static_cast<unsigned char*>(output), nullptr, imp.m_outputType,
         static_cast<int>(frames), imp.m_outputChannels, imp.m_outputOffset, latencyMs);
 }
@@ -234,9 +319,9 @@
 {
     error = {};
     if (micChannels > 0) {
-        // For each capture start, the offset and the callback count restart from zero.
+        // The offset restarts from zero for each capture start. The callback count does not: a
+        // callback that outlasted the previous stop is still counted and will take itself off.
         m_captureOffset = 0;
-        m_captureCallbacks.store(0);
         error = StartDirection(true, micName);
     }
     // The speaker starts only if the microphone started, or if the microphone was not asked for.
@@ -259,7 +344,8 @@
 SafeItem<ErrorInfo> AudioManagerImp::StopDirection(bool input)
 {
     // The thread lives on this stack and is awaited before return, so its references to the
-    // wrapper and the counter stay valid.
+    // wrapper and the counter stay valid. Awaiting it also keeps stops from overlapping, which
+    // CallbackDrain requires.
     DeviceStopThread thread(m_wrapper, input, input ? m_captureCallbacks : m_outputCallbacks);
     // If the thread cannot start, the direction stays marked running.
     if (ErrorInfo* failed = thread.StartRunning())
